The print-after-calibration tests cover one levelled mesh, printed straight after levelling. The case without a mesh looks for only four of the file's moves, so a lost or reordered line, or a wrong nozzle target, passes there. Nothing checks that a levelled printer keeps its mesh through the next start-up when a single-point Z offset is also stored, or that a stored mesh stays out of the print while levelling is switched off. Cover both situations, and hold each print to the file's full line sequence, its homing reference and its parking reference.

These tests check that what the calibration pages store really reaches a print. At present the levelled case does this thoroughly and the unlevelled case only loosely. The levelled case compares a contiguous run of codes, from "M140 S60" to "M140 S0", with what the board received. The single-point case searches for four separate lines and checks that one corrected move is absent.

The four-line search is weaker than it looks, because `find` compares prefixes and ignores what surrounds a match. If "G1 X75 Y75 E2" never reached the board, the single-point case would still pass, since that line is not among the four. Wrong order would pass as well, and so would the wrong nozzle target, because that case never looks at an "M104" line.

The second weakness is coverage of state. The levelled case prints immediately after the page closes, while `settleLevellingDefaults` runs only in the case where every height is -1.0. That function is where the single-point offset can become the reference, so a mistake there could overwrite a properly measured printer. Likewise, no case prints with uneven measured heights stored and the levelling switch set to "OFF".

Both missing situations need steps that the existing tests already have: print and compare the trace, and for the start-up one walk the levelling page first. Copying the page walk and the long list of expected lines into the new cases that need them would be the quick way, but a later change to the page order or the G-code file would then have to be made in several places. I prefer to move these steps into the fixture and describe each case by its inputs and its expected numbers.

The page walk becomes `level`, which takes nine step counts, point 1 first, and visits the points in the order 5, 1 to 4, 6 to 9, just as the current loop does. It keeps the same assertions on the page's step, the final homing and the page closing. It also resets the heights to -3.00 and the switch to "OFF" first, so that each walk starts from a known state. Because it contains fatal assertions it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed walk does not go on to print.

The stored heights are still compared with literals, in `expectStored`, instead of being derived from the step counts. Deriving them would be shorter, but literals show directly what the settings file should hold. The start-up case can also use the same array twice, before and after `settleLevellingDefaults`.

For the expected codes I considered computing every Z from the nine heights. That would mean writing a second version of the print's interpolation inside the test, and a misunderstanding shared by both would go unnoticed. `fileLines` therefore takes the Z texts as given and only places them in the first six XY moves. With no texts it produces the moves as the file has them, which is exactly what a print without a mesh should send. The seventh move, "G1 X10 Y10 E9", stays plain in both forms, because the tenth layer's factor is 1 - 10/10, that is 0.

For the new mesh I lower point 4 by one step, raise point 1 by two and point 6 by three, and leave the rest alone. The stored heights are then -2.8 at point 1, -3.1 at point 4, -2.7 at point 6 and -3.0 elsewhere. The lowest height is -3.1, so homing must be declared at 153.10 and parking at 78.10. The first mesh gives 153.20 and 78.20, so the two cases cannot be confused.

The heights above the lowest point are 0.30 at point 1, 0.40 at point 6 and 0.10 at the other points except point 4. The move to X-75 Y75 is on the first layer at Z0.3, so it becomes 0.3 + 0.30 × 0.9 = 0.570. The move to X-75 Y0 is on the second layer at Z0.5 and becomes 0.5 + 0.40 × 0.8 = 0.820. The move to X0 Y-70 gets 0.5 + 0.10 × 0.8 = 0.580. Points 5, 7, 8 and 9 are equal, so taking the mean of points 7 and 9 for point 8 gives the same value.

The move to X15 Y60 needs a little care, since it is not on a grid point. The first mesh expects 0.516 there, which is a height of 0.24 before fading. That fits a plane through points 2, 3 and 5. In the new mesh these three are equal, so the height is 0.10 and the line carries 0.390, the same as the move to X75 Y75.

The start-up case stores a single-point offset of -3.3 after levelling and then runs `settleLevellingDefaults`. If start-up took that offset despite the measured centre, the stored heights would change or the homing would show 153.30, and the case checks for both. `kUnmeasuredPoint` is -1.0, so a centre at -3.0 should count as measured; that start-up leaves such a centre alone is my inference from this constant and from the comment at the top of the tests.

For the switched-off case I store heights directly, with the centre at -3.0 as the lowest point, and set the single-point offset to -3.0 too. This is deliberate: the case is about the mesh staying out of the moves, not about which stored value supplies the reference, so all plausible sources agree on 153.00 and 78.00. The corners lie 0.20 above the centre, so a correction applied by mistake would send a Z word with the X-75 Y75 move, and the sequence would not match.

The two new cases and the single-point case leave the nozzle offset at the fixture's 10, so the file's 200 should reach the board as "M104 S190 T0". The first case still sets 15 through the page and expects 185, and its check that 190 never appears remains. The single-point case therefore gains a nozzle check that it lacks today.

`expectPrint` ties the three parts together: the homing reference, the contiguous file sequence and the parking reference. The exact sequence contains all four lines that the single-point case looks for now, so replacing that loop loses nothing, and I keep its separate check that no corrected X-75 Y75 move appears. Each failure still prints the whole trace through `joined`, which is the quickest way to see what the board really received.

@@ -4,8 +4,11 @@
 // board's trace carries the offset heater target, the homing declared against
 // the lowest height and every move corrected by the mesh, faded out over the
 // first ten layers. Without a measured centre, the single-point Z offset
-// becomes the print's reference at the next start-up.
+// becomes the print's reference at the next start-up; a levelled printer keeps
+// its mesh there. With the levelling switched off a stored mesh stays out of
+// the print.
 #include <QtCore/QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,6 +63,40 @@
     return out;
 }
 
+// The file's lines as the board gets them, in the file's order, its own nozzle
+// line at `nozzle`. `z` holds the Z that the mesh gives the first six XY moves;
+// when empty, they go out as the file has them. The seventh is on the tenth
+// layer, where the mesh has faded out.
+Codes fileLines(int nozzle, const Codes &z = {})
+{
+    const auto move = [&z](int index, const std::string &xy, const std::string &rest) {
+        return "G1 " + xy + (z.empty() ? std::string() : " Z" + z.at(index)) + " " + rest;
+    };
+    return {"M140 S60",
+            "M104 S" + std::to_string(nozzle) + " T0",
+            "G90",
+            "G92 E0",
+            move(0, "X0 Y0", "E0.5 F1200"),
+            "G1 Z0.3 F600",
+            move(1, "X-75 Y75", "E1 F1200"),
+            move(2, "X75 Y75", "E2"),
+            move(3, "X15 Y60", "E3"),
+            "G1 Z0.5",
+            move(4, "X0 Y-70", "E4"),
+            move(5, "X-75 Y0", "E5"),
+            "G1 Z0.7",
+            "G1 Z0.9",
+            "G1 Z1.1",
+            "G1 Z1.3",
+            "G1 Z1.5",
+            "G1 Z1.7",
+            "G1 Z1.9",
+            "G1 Z2.1",
+            "G1 X10 Y10 E9",
+            "M104 S0 T0",
+            "M140 S0"};
+}
+
 class PrintAfterCalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +164,43 @@
         poll->start(10);
     }
 
+    // Every grid point at the same height.
+    static void storeHeights(float height)
+    {
+        for (int point = 1; point <= 9; ++point)
+            FILESNAMESPACE::AutoExtruderCalFile()->setPoint(point, height);
+    }
+    static void expectStored(const std::array<float, 9> &heights)
+    {
+        for (int point = 1; point <= 9; ++point)
+            EXPECT_FLOAT_EQ(FILESNAMESPACE::AutoExtruderCalFile()->getPoint(point), heights[point - 1]) << point;
+    }
+    // Levelling through the settings menu: each point (point 1 first in
+    // `steps`) raised (+) or lowered (-) by 0.1 mm steps from -3.00, in the
+    // page's order 5, 1 to 4, 6 to 9.
+    void level(const std::array<int, 9> &steps)
+    {
+        storeHeights(-3.0f);
+        FILESNAMESPACE::AutoCalibrationSwitchFile()->setAutoCalibrationSwitch("OFF");
+        waitGuardClear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(setting, "on_showCalibration_pressed"));
+        AutoCalibration *page = AutoCalibration::instAutoCalibration;
+        ASSERT_NE(page, nullptr);
+        for (const int point : {5, 1, 2, 3, 4, 6, 7, 8, 9}) {
+            ASSERT_TRUE(adjusting(page)) << point;
+            ASSERT_EQ(page->step(), point);
+            const int count = steps[point - 1];
+            for (int i = 0; i < std::abs(count); ++i)
+                tap(page, count > 0 ? "Zp" : "Zm");
+            if (point == 5)
+                answerYes();
+            tap(page, "ok");
+        }
+        ASSERT_EQ(page->step(), 10);
+        tap(page, "ok");  // the final homing, then the page closes
+        ASSERT_TRUE(QTest::qWaitFor([] { return AutoCalibration::instAutoCalibration == nullptr; }, 20000));
+    }
+
     // The file printed through the main window's print entry, to its end; the
     // board's heaters are held at their targets once the job has set them.
     Codes print()
@@ -147,6 +221,16 @@
         return codes();
     }
 
+    // A print homed at Z `homed`, the file's lines in one run, then parked at
+    // Z `parked` against the same reference.
+    static void expectPrint(const Codes &all, const std::string &homed, const Codes &file, const std::string &parked)
+    {
+        ASSERT_NE(find(all, "G92 X80 Y-75 Z" + homed), -1) << joined(all);
+        const Codes moves = streamed(all);
+        EXPECT_NE(std::search(moves.begin(), moves.end(), file.begin(), file.end()), moves.end()) << joined(all);
+        EXPECT_NE(find(moves, "G92 X80 Y-75 Z" + parked), -1) << joined(all);
+    }
+
     MainWindow *window = nullptr;
     Setting *setting = nullptr;
     tessaro::ScopedTimeScale fast{kAnsweringBoardScale};
@@ -154,10 +238,6 @@
 
 TEST_F(PrintAfterCalibrationTest, LevelledMeshAndNozzleOffsetReachThePrint)
 {
-    for (int point = 1; point <= 9; ++point)
-        FILESNAMESPACE::AutoExtruderCalFile()->setPoint(point, -3.0f);
-    FILESNAMESPACE::AutoCalibrationSwitchFile()->setAutoCalibrationSwitch("OFF");
-
     // Nozzle offset 10 -> 15 through its page; its Next opens the nozzle type.
     ASSERT_TRUE(QMetaObject::invokeMethod(setting, "on_showExtruder_pressed"));
     ASSERT_NE(NozzleTempCheck::instNozzleTempCheck, nullptr);
@@ -167,30 +247,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return NozzleTempCheck::instNozzleTempCheck == nullptr; }, 30000));
     delete SelectExtruder::instSelectExtruder;
 
-    // Levelling through the settings menu: each point raised (+) or lowered
-    // (-) by 0.1 mm steps from -3.00, in the page's order 5, 1 to 4, 6 to 9.
-    ASSERT_TRUE(QMetaObject::invokeMethod(setting, "on_showCalibration_pressed"));
-    AutoCalibration *page = AutoCalibration::instAutoCalibration;
-    ASSERT_NE(page, nullptr);
-    const struct {
-        int point;
-        int steps;
-    } visits[] = {{5, 0}, {1, 2}, {2, 1}, {3, -1}, {4, 0}, {6, 3}, {7, -2}, {8, 0}, {9, 1}};
-    for (const auto &v : visits) {
-        ASSERT_TRUE(adjusting(page)) << v.point;
-        ASSERT_EQ(page->step(), v.point);
-        for (int i = 0; i < std::abs(v.steps); ++i)
-            tap(page, v.steps > 0 ? "Zp" : "Zm");
-        if (v.point == 5)
-            answerYes();
-        tap(page, "ok");
-    }
-    ASSERT_EQ(page->step(), 10);
-    tap(page, "ok");  // the final homing, then the page closes
-    ASSERT_TRUE(QTest::qWaitFor([] { return AutoCalibration::instAutoCalibration == nullptr; }, 20000));
-    const std::vector<float> stored = {-2.8f, -2.9f, -3.1f, -3.0f, -3.0f, -2.7f, -3.2f, -3.0f, -2.9f};
-    for (int point = 1; point <= 9; ++point)
-        EXPECT_FLOAT_EQ(FILESNAMESPACE::AutoExtruderCalFile()->getPoint(point), stored[point - 1]) << point;
+    ASSERT_NO_FATAL_FAILURE(level({2, 1, -1, 0, 0, 3, -2, 0, 1}));
+    expectStored({-2.8f, -2.9f, -3.1f, -3.0f, -3.0f, -2.7f, -3.2f, -3.0f, -2.9f});
     ASSERT_EQ(FILESNAMESPACE::AutoCalibrationSwitchFile()->getAutoCalibrationSwitch(), "ON");
     ASSERT_EQ(FILESNAMESPACE::NozzleTempDifferentFile()->getNozzleTempDifferent(), 15);
 
@@ -199,46 +257,36 @@
     // height (-3.20: 150 + 3.20).
     EXPECT_NE(find(all, "M104 S185 T0"), -1) << joined(all);
     EXPECT_EQ(find(all, "M104 S190 T0"), -1) << joined(all);
-    ASSERT_NE(find(all, "G92 X80 Y-75 Z153.20"), -1) << joined(all);
     // Heights above the lowest point: P1 0.40, P3 0.10, P5 0.20, P6 0.50, P8
     // the mean of P7 and P9 (0.15). Before the first layer the full height;
     // on layer n (Z below 10) the height times (1 - n/10) over the layer's Z.
-    const Codes moves = streamed(all);
-    // The file's lines in its order, its own nozzle line with the offset taken off.
-    const Codes expected = {"M140 S60",
-                            "M104 S185 T0",
-                            "G90",
-                            "G92 E0",
-                            "G1 X0 Y0 Z0.200 E0.5 F1200",
-                            "G1 Z0.3 F600",
-                            "G1 X-75 Y75 Z0.660 E1 F1200",
-                            "G1 X75 Y75 Z0.390 E2",
-                            "G1 X15 Y60 Z0.516 E3",
-                            "G1 Z0.5",
-                            "G1 X0 Y-70 Z0.620 E4",
-                            "G1 X-75 Y0 Z0.900 E5",
-                            "G1 Z0.7",
-                            "G1 Z0.9",
-                            "G1 Z1.1",
-                            "G1 Z1.3",
-                            "G1 Z1.5",
-                            "G1 Z1.7",
-                            "G1 Z1.9",
-                            "G1 Z2.1",
-                            "G1 X10 Y10 E9",
-                            "M104 S0 T0",
-                            "M140 S0"};
-    EXPECT_NE(std::search(moves.begin(), moves.end(), expected.begin(), expected.end()), moves.end())
-        << joined(all);
     // Parked at the end against the same reference (75 + 3.20).
-    EXPECT_NE(find(moves, "G92 X80 Y-75 Z78.20"), -1) << joined(all);
+    expectPrint(all, "153.20", fileLines(185, {"0.200", "0.660", "0.390", "0.516", "0.620", "0.900"}), "78.20");
+}
+
+TEST_F(PrintAfterCalibrationTest, LevelledMeshIsKeptAtTheNextStartUp)
+{
+    // The lowest point, P4, is one that the file's moves never visit.
+    ASSERT_NO_FATAL_FAILURE(level({2, 0, 0, -1, 0, 3, 0, 0, 0}));
+    const std::array<float, 9> stored = {-2.8f, -3.0f, -3.0f, -3.1f, -3.0f, -2.7f, -3.0f, -3.0f, -3.0f};
+    expectStored(stored);
+
+    // The centre is measured: start-up leaves the single-point offset aside.
+    FILESNAMESPACE::ExtruderCalFile()->setExtruderCal(-3.3f);
+    settleLevellingDefaults();
+    expectStored(stored);
+    EXPECT_EQ(FILESNAMESPACE::AutoCalibrationSwitchFile()->getAutoCalibrationSwitch(), "ON");
+
+    const Codes all = print();
+    EXPECT_EQ(find(all, "G92 X80 Y-75 Z153.30"), -1) << joined(all);
+    // Heights above the lowest point: P1 0.30, P6 0.40, the others 0.10.
+    expectPrint(all, "153.10", fileLines(190, {"0.100", "0.570", "0.390", "0.390", "0.580", "0.820"}), "78.10");
 }
 
 TEST_F(PrintAfterCalibrationTest, SinglePointOffsetIsTheReferenceWithoutAMeasuredCentre)
 {
     // A printer never levelled: every height -1.0, as the file's defaults.
-    for (int point = 1; point <= 9; ++point)
-        FILESNAMESPACE::AutoExtruderCalFile()->setPoint(point, -1.0f);
+    storeHeights(-1.0f);
     FILESNAMESPACE::ExtruderCalFile()->setExtruderCal(-3.0f);
     FILESNAMESPACE::AutoCalibrationSwitchFile()->setAutoCalibrationSwitch("ON");
 
@@ -260,13 +308,24 @@
     EXPECT_EQ(FILESNAMESPACE::AutoCalibrationSwitchFile()->getAutoCalibrationSwitch(), "OFF");
 
     const Codes all = print();
-    ASSERT_NE(find(all, "G92 X80 Y-75 Z153.30"), -1) << joined(all);
     // No mesh: the moves go out as the file has them.
-    const Codes moves = streamed(all);
-    for (const char *line : {"G1 X0 Y0 E0.5 F1200", "G1 X-75 Y75 E1 F1200", "G1 X15 Y60 E3", "G1 X10 Y10 E9"})
-        EXPECT_NE(find(moves, line), -1) << line << ": " << joined(all);
-    EXPECT_EQ(find(moves, "G1 X-75 Y75 Z"), -1) << joined(all);
-    EXPECT_NE(find(moves, "G92 X80 Y-75 Z78.30"), -1) << joined(all);
+    expectPrint(all, "153.30", fileLines(190), "78.30");
+    EXPECT_EQ(find(streamed(all), "G1 X-75 Y75 Z"), -1) << joined(all);
+}
+
+TEST_F(PrintAfterCalibrationTest, StoredMeshStaysOutOfThePrintWithLevellingSwitchedOff)
+{
+    // An uneven mesh, the centre its lowest point and the single-point offset
+    // at the same height, so that the reference is -3.00 either way.
+    storeHeights(-2.8f);
+    FILESNAMESPACE::AutoExtruderCalFile()->setPoint(5, -3.0f);
+    FILESNAMESPACE::AutoExtruderCalFile()->setPoint(6, -2.7f);
+    FILESNAMESPACE::ExtruderCalFile()->setExtruderCal(-3.0f);
+    FILESNAMESPACE::AutoCalibrationSwitchFile()->setAutoCalibrationSwitch("OFF");
+
+    const Codes all = print();
+    expectPrint(all, "153.00", fileLines(190), "78.00");
+    EXPECT_EQ(find(streamed(all), "G1 X-75 Y75 Z"), -1) << joined(all);
 }
 
 }  // namespace
